The single-row SELECT is spelled out four times across readStatement and findStatement, once with and once without a WHERE in each. A wording change must therefore be repeated in step. Keep that text in one place, with the SQL and the error values unchanged.

Both readStatement and findStatement end the same way. They take the table name from tableIdent and the column list from orderBy, then choose between two StrConcatN calls depending on where.len. The two calls differ only in whether " WHERE " and the condition appear. The fixed text "SELECT * FROM ", " ORDER BY " and " LIMIT 1;" thus stands in four places. In readStatement the version without a condition even passes the empty where along, and a comment has to explain that this adds nothing. The only real difference between the two builders at this point is the direction: readStatement passes descending, while findStatement always passes false.

I put the shared ending into one file-local helper that takes the condition and the direction. Inside it a single StrConcatN is enough, because " WHERE " can be replaced by an empty text when where.len is 0, and an empty where contributes no bytes. Only collapsing the two calls inside each builder would still leave two copies of the statement. Making findStatement go through readStatement would be worse, since readStatement chooses its condition from navigation flags and findStatement has its own early return for an empty exact find.

For a table named lines, a where of "A" = 'x' and an ascending order text of "A", the present lines give SELECT * FROM "lines" WHERE "A" = 'x' ORDER BY "A" LIMIT 1; and the new lines give the same text. With an empty where, both give SELECT * FROM "lines" ORDER BY "A" LIMIT 1; with no extra blanks.

Errors need some care. StrConcatN returns the first error value among its parts, so the parts stay in the order table, condition, order list. An error in where has a null pointer and is still passed on, whatever its len says. The helper takes its own StrMark and leaves through StrReturn, as the string stack protocol asks, and where lies below that mark, so it stays valid. A test should pin down the exact text of both builders with and without a condition, a descending read, and the error value for a bad table number.

@@ -415,6 +415,14 @@
     return StrConcatN({L});
 }
 
+// The SELECT of one row among those meeting `where` ("" for every row): the first in key order, or
+// the last with `descending`. Pushed.
+StrDesc oneRowStatement(std::uint16_t table, std::uint16_t key, StrDesc where, bool descending, const SqlForm& form) {
+    StrMarkT m = StrMark();
+    return StrReturn(m, StrConcatN({lit("SELECT * FROM "), tableIdent(table), lit(where.len ? " WHERE " : ""), where,
+                                    lit(" ORDER BY "), orderBy(table, key, descending, form), lit(" LIMIT 1;")}));
+}
+
 }  // namespace
 
 StrDesc navWhere(std::uint16_t table, std::uint16_t key, StrDesc V, StrDesc L, StrDesc X, std::uint16_t mode,
@@ -477,13 +485,7 @@
     case 0x24: break;
     default: return StrReturn(m, StrErrorValue(err::BADINPUTDATA));
     }
-    StrDesc t = tableIdent(table);
-    StrDesc order = orderBy(table, key, descending, form);
-    // `where` is empty in the second form, so adding it there adds nothing.
-    StrDesc stmt = where.len ? StrConcatN({lit("SELECT * FROM "), t, lit(" WHERE "), where, lit(" ORDER BY "), order,
-                                    lit(" LIMIT 1;")})
-                             : StrConcatN({lit("SELECT * FROM "), t, where, lit(" ORDER BY "), order, lit(" LIMIT 1;")});
-    return StrReturn(m, stmt);
+    return StrReturn(m, oneRowStatement(table, key, where, descending, form));
 }
 
 StrDesc findStatement(std::uint16_t table, std::uint16_t key, StrDesc V, std::uint16_t flags, const SqlForm& form) {
@@ -494,12 +496,7 @@
     // An exact find with an empty key builds no statement. findByKey then reports none without
     // running anything.
     if (where.len == 0 && !atOrAfter) return StrReturn(m, lit(""));
-    StrDesc t = tableIdent(table);
-    StrDesc order = orderBy(table, key, false, form);
-    StrDesc stmt = where.len ? StrConcatN({lit("SELECT * FROM "), t, lit(" WHERE "), where, lit(" ORDER BY "), order,
-                                    lit(" LIMIT 1;")})
-                             : StrConcatN({lit("SELECT * FROM "), t, lit(" ORDER BY "), order, lit(" LIMIT 1;")});
-    return StrReturn(m, stmt);
+    return StrReturn(m, oneRowStatement(table, key, where, false, form));
 }
 
 StrDesc countStatement(std::uint16_t table, std::uint16_t key, StrDesc V, StrDesc L, StrDesc X, const SqlForm& form) {
